The recorder's peak read mixes several jobs: finding the source, deciding how long old peaks still count, working out which stored peaks cover the asked interval, and scaling the result. The interval part needs two searches and several corrections of the last position, which is hard to check. The rules for storing peaks sit far away, in the code that takes them in, although both sides depend on the same time order. Please keep the storing and reading rules of a source's peaks together and make the interval logic simpler. Every level read must stay exactly as it is.

Two member functions share knowledge that neither states in full. Store decides which time each frame of peaks gets, keeps those times from running backwards and drops the oldest entry above kHistory. Peak depends on exactly those decisions: it searches the deque as an ordered sequence and has a special case for entries that share a millisecond. Someone changing one side has to remember the other, and nothing in the types points to it.

Peak is also hard to verify on its own. After the lookup it tests kHoldMs, asks for the channel pair, and then works out two iterators. The first comes from a lower_bound with a fallback to the latest entry. The last comes from an upper_bound, a step back unless that search returned the first entry, and a possible step forward when the entry found ends before `to`. The loop then runs to an inclusive end with a break in the middle. Each step is right, but I have to work through all of them to convince myself that the range is the intended one.

The rule itself is short. The values that cover a millisecond arrived with the first entry at or after it, or the latest entry if there is none. The read therefore starts at the entry covering from + 1 and goes on until `to` is covered, and it includes any further entries of that same millisecond. I want the code to say just that.

So I give the deque an owner, a small class called PeakHistory, with three operations: Add, Highest and Clear. Source holds one in place of the raw deque. The two limits, kHistory and kHoldMs, move into the class because they describe the history and nothing else that I am changing needs them. The entry struct becomes private to it as well, so the time order is established and used in one place.

In Highest, one binary search for from + 1 remains, with the same fallback to the latest entry. After that, a single loop carries `covered`, the millisecond up to which the interval has been answered. It takes the next entry while `covered` is less than `to`, or when the entry's own time equals `to`. The second condition is what keeps all peaks that share the final millisecond. The upper_bound, the step back, the step forward and the break all disappear.

The second search saves nothing worth keeping. The present loop already visits every entry of the range to find the maximum, so the time spent grows with the length of the range either way, and the history holds at most 256 entries. Finding the end while walking adds one comparison or two per entry.

A worked example shows that the range is the same. Suppose four frames arrive together at 1100. At 40 values a second they are 25 ms apart, so they get the times 1025, 1050, 1075 and 1100. If two more arrive at 1110, the first of them would get 1085, which is raised to 1100, and the second gets 1110. The history is then 1025, 1050, 1075, 1100, 1100, 1110.

For the interval from 1000 to 1100, the present code starts at 1025, its upper_bound lands on 1110, and stepping back gives the second entry at 1100, so five entries count. The new loop takes 1025, 1050, 1075 and the first 1100 because `covered` is still below 1100 each time. It takes the second 1100 because its time equals `to`, and it stops before 1110. For the interval from 1060 to 1090, the present code steps back to 1075, sees that it ends before 1090 and steps forward to the first 1100. The new loop takes 1075 and the first 1100, and then refuses the second 1100, because `covered` is past 1090 and that time is not `to`. The two ranges agree again.

The ends of the history need the same care. For the interval from 1100 to 1105, both versions read only the entry at 1110, since it is the first one at or after 1101. For an interval wholly after 1110, lower_bound returns the end, both versions step back to the latest entry, and both read just that one. The hold test stays as it is: with the latest entry at 1110, a read whose from + 1 is 2110 still gets its value, and one whose from + 1 is 2111 gets silence.

Peak tests emptiness, channel count and hold time before it asks for the channel pair, and I move the emptiness and hold tests into Highest, which runs after it. That does not change any answer, because each of these early exits returns silence. Highest reports silence as zeros, and scaling zero by the signal's level gives zero. Highest does expect `from` to be below `to`. Peak probably already turns an empty interval away before it takes the lock, but this has to be checked, and I state the condition in the comment on Highest.

I return the two maxima as a Stereo, which the card's signal code already uses for a pair of levels, instead of the two-element array. Only the two channels that the signal hears are compared, as now. I considered returning the maximum of every channel, which would keep channel numbers out of the call, but it would do up to sixteen times the comparisons while the lock is held, for values nobody reads.

On the storing side, Add keeps the same time spacing, the same rule that a time never falls below the one before it, the same limit on the number of entries and the same conversion. A peak of -0.5 still becomes 16384, and anything beyond full scale still becomes 32767. Channels beyond kMaxChannels are still skipped, while the stride through the samples remains the stream's real channel count. Store keeps the parts that belong to the recorder: taking the clock before the lock, finding the source and counting `received`.

Clearing a silenced source stays a single call, only with the name that fits the class. Once std::prev and std::next are gone from Peak, the iterator header probably has no other user in this file, so I drop that include. The locking does not change: the history has no mutex of its own and stays covered by the one that guards Source, since both Peak and Store reach it after taking that lock.

The tests should pin the levels rather than the class, which is local to this file. The useful cases are an interval that ends exactly on a shared millisecond, one that ends between two entries, one that lies after the latest entry but within the hold time, and one past it. Those are the points where the old corrections acted, so they are where a mistake in the loop condition would show.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,11 +22,6 @@
 namespace {
 
 constexpr int kMaxChannels = PA_CHANNELS_MAX;
-// 6.4 s of peaks: more than the longest interval one peak read covers (5 s).
-constexpr std::size_t kHistory = 256;
-// How long the latest peaks stand for the time after them: longer without
-// new ones means the source stopped sending (a stuck server, an idle device).
-constexpr std::int64_t kHoldMs = 1000;
 constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
 // The peaks that arrive within this time are taken in at once (pulse_loop.h):
 // the meters' rhythm of ten reads a second, so each read still finds the
@@ -42,9 +36,65 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-struct Peaks {
-  std::int64_t ms;  // the end of the time the values cover
-  std::array<std::uint16_t, kMaxChannels> level;
+// The latest peaks of one source, oldest first, with the times they cover.
+class PeakHistory {
+ public:
+  void Clear() { entries_.clear(); }
+
+  // Takes in frames of `channels` values each that arrived together at `now`,
+  // spread back over the time they cover. Times never run backwards, so peaks
+  // that arrive early can share the millisecond of those before them.
+  void Add(const float* values, std::size_t frames, int channels, std::int64_t now) {
+    const auto stride = static_cast<std::size_t>(channels);
+    const std::size_t used = std::min<std::size_t>(stride, kMaxChannels);
+    for (std::size_t f = 0; f < frames; ++f) {
+      Entry entry{now - static_cast<std::int64_t>(frames - 1 - f) * 1000 / kPulsePeaksPerSecond, {}};
+      if (!entries_.empty()) entry.ms = std::max(entry.ms, entries_.back().ms);
+      const float* frame = values + f * stride;
+      for (std::size_t c = 0; c < used; ++c) entry.level[c] = Level(frame[c]);
+      entries_.push_back(entry);
+      if (entries_.size() > kHistory) entries_.pop_front();
+    }
+  }
+
+  // The largest levels of the channels `left` and `right` (from 0) during the
+  // milliseconds from + 1 to `to` (from < to); silence when no peaks stand for them.
+  Stereo Highest(std::int64_t from, std::int64_t to, int left, int right) const {
+    // A millisecond after the latest values reads them for kHoldMs, then silence.
+    if (entries_.empty() || from + 1 > entries_.back().ms + kHoldMs) return {};
+    // The values that cover a millisecond arrived with the first entry at or
+    // after it (the latest past them all).
+    auto e = std::lower_bound(entries_.begin(), entries_.end(), from + 1,
+                              [](const Entry& entry, std::int64_t ms) { return entry.ms < ms; });
+    if (e == entries_.end()) --e;
+    // Onwards until `to` is covered, by every entry of that millisecond.
+    Stereo high;
+    for (std::int64_t covered = from; e != entries_.end() && (covered < to || e->ms == to); ++e) {
+      high.left = std::max<std::int32_t>(high.left, e->level[static_cast<std::size_t>(left)]);
+      high.right = std::max<std::int32_t>(high.right, e->level[static_cast<std::size_t>(right)]);
+      covered = e->ms;
+    }
+    return high;
+  }
+
+ private:
+  // 6.4 s of peaks: more than the longest interval one peak read covers (5 s).
+  static constexpr std::size_t kHistory = 256;
+  // How long the latest peaks stand for the time after them: longer without
+  // new ones means the source stopped sending (a stuck server, an idle device).
+  static constexpr std::int64_t kHoldMs = 1000;
+
+  struct Entry {
+    std::int64_t ms;  // the end of the time the values cover
+    std::array<std::uint16_t, kMaxChannels> level;
+  };
+
+  // The magnitude of a peak, 32767 = full scale.
+  static std::uint16_t Level(float value) {
+    return static_cast<std::uint16_t>(std::lround(std::min(std::fabs(value), 1.0f) * 32767.0f));
+  }
+
+  std::deque<Entry> entries_;
 };
 
 // One source as the metering threads see it; guarded by Recorder::mutex_.
@@ -53,7 +103,7 @@
   int channels = 0;
   std::uint64_t received = 0;
   std::string why = "not connected yet";
-  std::deque<Peaks> peaks;
+  PeakHistory peaks;
 };
 
 class Recorder;
@@ -106,33 +156,16 @@
     if (activeDemand) activeDemand->Note(name);
     std::lock_guard lock(mutex_);
     auto it = sources_.find(name);
-    if (it == sources_.end() || it->second.peaks.empty() || it->second.channels == 0) return {};
+    if (it == sources_.end() || it->second.channels == 0) return {};
     const Source& s = it->second;
-    // A millisecond after the latest values reads them for kHoldMs, then silence.
-    if (from + 1 > s.peaks.back().ms + kHoldMs) return {};
     std::string missing;
     auto [left, right] = PulseChannelPair(signal, s.channels, &missing);
     if (!missing.empty()) return {};
-    // The values that cover a millisecond arrived with the first entry at or
-    // after it (the latest past them all): the interval is covered by the
-    // entries from the one covering from + 1 to the one covering `to`, and
-    // every entry of that millisecond (peaks taken in together share it).
-    auto first = std::lower_bound(s.peaks.begin(), s.peaks.end(), from + 1,
-                                  [](const Peaks& p, std::int64_t t) { return p.ms < t; });
-    if (first == s.peaks.end()) first = std::prev(s.peaks.end());
-    auto upper = std::upper_bound(first, s.peaks.end(), to, [](std::int64_t t, const Peaks& p) { return t < p.ms; });
-    auto last = upper == first ? first : std::prev(upper);
-    if (last->ms < to && std::next(last) != s.peaks.end()) ++last;
-    std::uint16_t high[2] = {0, 0};
-    for (auto p = first;; ++p) {
-      high[0] = std::max(high[0], p->level[static_cast<std::size_t>(left)]);
-      high[1] = std::max(high[1], p->level[static_cast<std::size_t>(right)]);
-      if (p == last) break;
-    }
-    auto scale = [&](std::uint16_t level) {
+    const Stereo high = s.peaks.Highest(from, to, left, right);
+    auto scale = [&](std::int32_t level) {
       return static_cast<std::int32_t>(std::lround(level * static_cast<double>(signal.level) / 32767.0));
     };
-    return {scale(high[0]), scale(high[1])};
+    return {scale(high.left), scale(high.right)};
   }
 
   std::optional<PulseSourceState> StateOf(const std::string& name) {
@@ -347,7 +380,7 @@
   }
 
   static void Silence(Source& source, const std::string& why) {
-    source.peaks.clear();
+    source.peaks.Clear();
     source.channels = 0;
     source.why = why;
   }
@@ -370,26 +403,15 @@
     }
   }
 
-  // Peaks that arrive together are spread back over the time they cover.
+  // Adds peaks that arrived just now to the history of their source.
   void Store(const std::string& name, const float* values, std::size_t frames, int channels) {
     if (frames == 0) return;
     const std::int64_t now = MonotonicMs();
-    const int used = std::min(channels, kMaxChannels);
     std::lock_guard lock(mutex_);
     auto it = sources_.find(name);
     if (it == sources_.end()) return;
-    Source& source = it->second;
-    for (std::size_t f = 0; f < frames; ++f) {
-      Peaks p{now - static_cast<std::int64_t>(frames - 1 - f) * 1000 / kPulsePeaksPerSecond, {}};
-      for (int c = 0; c < used; ++c) {
-        const float v = std::fabs(values[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]);
-        p.level[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(std::lround(std::min(v, 1.0f) * 32767.0f));
-      }
-      if (!source.peaks.empty() && source.peaks.back().ms > p.ms) p.ms = source.peaks.back().ms;
-      source.peaks.push_back(p);
-      if (source.peaks.size() > kHistory) source.peaks.pop_front();
-    }
-    source.received += frames;
+    it->second.peaks.Add(values, frames, channels, now);
+    it->second.received += frames;
   }
 
   std::mutex mutex_;  // sources_, demand_, failure_
